The recovery tests claim more than they check. The hang test would still pass if the page started three times, the memory limit test does not check how often the page started, and the promise that a hung page returns to the first page is tried only with a page that is itself the first. The retry test also runs two scenarios in sequence, so a fatal failure in the first hides the second. Make the hang and memory tests notice an extra restart, cover a hang on a later page, and let the two retry scenarios pass or fail separately.

These tests stand for a promise about a kiosk that nobody attends: whatever goes wrong, the page comes back. A test that passes when the page comes back too often, or comes back to the wrong place, gives false comfort. So I start from what each test can really tell apart, not from what its name says.

The hang test counts loads through marker files. The page looks for loaded-1.json. If the file is missing, the page writes it and loops for ever; otherwise it writes loaded-2.json and reports. One of the expectations is that Loads returns 2. The weakness is that every load after the first writes the same file name, so the number of files can never exceed 2.

Take a shell that ends the second load too early, after it has written its marker but before it has reported. The third load finds loaded-1.json, writes loaded-2.json again and reports. Under the present lines Loads gives 2 and the check passes, although the page started three times. If each load takes the next free number, the third load writes loaded-3.json, Loads gives 3 and the check fails. With one hang and one restart the files are loaded-1.json and loaded-2.json, so the count is 2 as it is today.

The memory limit test is weaker still. Its second load finds loaded-1.json and reports at once without leaving a marker, and no expectation looks at the number of loads. Two starts and three starts look the same: one marker file and again set to true. Once the reporting load leaves a marker as well, the test can expect exactly 2, which is the same standard as the hang test.

Both pages need the same numbering, so I want it in one place. TestPage is a protected static member of ShellTest, so a free function beside Loads could not call it. I therefore turn the RecoveryTest alias into a small fixture class derived from ShellTest and give it CountedPage. That function puts a short piece of script in front of the test's own: it walks upwards from 1 until ombrix.file.exist finds no marker, keeps that number in load, and defines mark, which writes the marker and then continues with a callback. The existing pages already rely on the return value of ombrix.file.exist directly, so the loop asks nothing new of it.

I considered having CountedPage write the marker by itself and run the whole script in the callback. That would hide the moment of writing, and that moment matters here: the hang must begin after the marker is on disk, because the test starts its clock when it sees one file. With an explicit mark call the order stays readable in each page, and the body of the memory page, with its array of blocks, can stay as it is.

The next gap is in the name HungPageStartsAgainAtTheFirstPage. The page that hangs there is web/index.html, and the page expected afterwards is web/index.html too. A shell that merely reloaded the current page would satisfy the check. To separate the two behaviours, the hang has to happen somewhere else. In a new test the first page marks its load and goes on to web/later.html, which writes its own path to later.json and then loops for ever.

With that arrangement, a plain reload would bring back web/later.html, which never reports, so results.json would not appear and the expected path would be missing. Returning to the first page gives a second load of web/index.html, which reports a path ending in /web/index.html and leaves Loads at 2. I read later.json first and check its path, so a navigation that never took place is told apart from a recovery that failed. The new test uses the same hang_seconds value of 5 and the same expected message, "web process ended: hang". I leave the upper bound on restart time to the existing test, since repeating it would add a second timing check and no new information. This case rests on the behaviour that the existing test's name states, so the first run should confirm it.

The retry test has a different problem. It first tries the shell's own notice, then removes results.json, starts the shell again in the same folder and tries an offline page. The first half contains fatal assertions, so a window that never appears also prevents the offline half from running. The removal of results.json is there only because the two halves share a folder. ShellTest makes a new Shell with its own temporary folder in SetUp, so two tests need no cleaning between them, and the include of QFile goes along with that call.

Both halves need a server that answers with a page reporting location.href. Today that handler is a lambda holding a reference to a local QByteArray. If it moves into a shared function, such a reference would dangle after the function returns, so ServedPage captures the page by value. It returns LoopbackServer::Handler, which the constructor accepts together with a port. The port and address are still chosen inside each test, because the server has to be absent at first and then take exactly that port.

The split keeps each expectation of both halves: the "retry in 2 s" message and the window in the first test, and the url and retry values given to the offline page in the second, each followed by the served address and an exit status of 0. The braces around the first server limited its lifetime so that the port was free for the second half. With one server per test they have no purpose. What goes away is the incidental second start in a used folder, which no expectation was about. The cost is one more display and shell copy, which I accept for a failure that names its scenario.

The sanitizer build still skips the memory test for the reason given in its comment, and the new hang test has no need of that exemption because it allocates nothing large. What has to hold when the tests run is a count of exactly 2 in all three restart tests, a path that ends in the first page after a hang elsewhere, and two retry results that do not depend on each other.

@@ -2,7 +2,6 @@
 // over its memory limit starts again, a first page whose server is down is
 // tried until the server is back.
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <memory>
 
@@ -11,7 +10,28 @@
 namespace e2e {
 namespace {
 
-using RecoveryTest = ShellTest;
+class RecoveryTest : public ShellTest {
+ protected:
+  // A page that numbers its loads: load is 1 on the first, 2 on the next;
+  // mark(then) writes loaded-<load>.json and goes on with then.
+  static QByteArray CountedPage(const QByteArray& script) {
+    return TestPage(R"(
+    const dir = ombrix.app.apppath();
+    let load = 1;
+    while (ombrix.file.exist(dir + '/loaded-' + load + '.json')) load++;
+    function mark(then) { save({}, 'loaded-' + load + '.json', then); }
+  )" + script);
+  }
+
+  // A server's answer to each request: a page that reports its own address.
+  static ombrix_test::LoopbackServer::Handler ServedPage() {
+    const QByteArray page = TestPage("report({served: location.href});");
+    return [page](int client, const std::string&) {
+      ombrix_test::SendAll(
+          client, ombrix_test::ResponseHead(200, page.size(), "text/html") + page.toStdString());
+    };
+  }
+};
 
 int Loads(const Shell& shell) {
   return QDir(shell.dir()).entryList({"loaded-*.json"}, QDir::Files).size();
@@ -19,12 +39,11 @@
 
 TEST_F(RecoveryTest, HungPageStartsAgainAtTheFirstPage) {
   // The first load marks itself and loops for ever; the second reports.
-  shell_->WriteFile("web/index.html", TestPage(R"(
-    const dir = ombrix.app.apppath();
-    if (!ombrix.file.exist(dir + '/loaded-1.json')) {
-      save({}, 'loaded-1.json', function() { while (true) {} });
+  shell_->WriteFile("web/index.html", CountedPage(R"(
+    if (load === 1) {
+      mark(function() { while (true) {} });
     } else {
-      save({}, 'loaded-2.json', function() { report({again: location.pathname}); });
+      mark(function() { report({again: location.pathname}); });
     }
   )"));
   QJsonObject manifest = PageManifest("Hang");
@@ -42,6 +61,30 @@
   EXPECT_EQ(shell_->Wait(), 0);
 }
 
+TEST_F(RecoveryTest, HungLaterPageStartsAgainAtTheFirstPage) {
+  // The first page goes on to another one, which loops for ever.
+  shell_->WriteFile("web/index.html", CountedPage(R"(
+    mark(function() {
+      if (load === 1) location.href = 'later.html';
+      else report({again: location.pathname});
+    });
+  )"));
+  shell_->WriteFile("web/later.html", TestPage(R"(
+    save({at: location.pathname}, 'later.json', function() { while (true) {} });
+  )"));
+  QJsonObject manifest = PageManifest("Hang later");
+  manifest["kiosk"] = QJsonObject{{"hang_seconds", 5}};
+  shell_->WriteManifest(manifest);
+  shell_->Start();
+  const QJsonObject later = shell_->WaitForResults(milliseconds(20000), "later.json");
+  ASSERT_TRUE(later["at"].toString().endsWith("/web/later.html"));
+  const QJsonObject r = shell_->WaitForResults(milliseconds(20000));
+  EXPECT_TRUE(r["again"].toString().endsWith("/web/index.html"));
+  EXPECT_EQ(Loads(*shell_), 2);
+  EXPECT_NE(shell_->Output().find("web process ended: hang"), std::string::npos);
+  EXPECT_EQ(shell_->Wait(), 0);
+}
+
 TEST_F(RecoveryTest, PageOverItsMemoryLimitStartsAgain) {
 #ifdef OMBRIX_TEST_PRELOAD
   // The sanitizer's runtime in the web process (its shadow memory and
@@ -49,12 +92,11 @@
   // without end instead of being ended at the limit.
   GTEST_SKIP() << "not in the sanitizer build";
 #endif
-  shell_->WriteFile("web/index.html", TestPage(R"(
-    const dir = ombrix.app.apppath();
-    if (ombrix.file.exist(dir + '/loaded-1.json')) {
-      report({again: true});
+  shell_->WriteFile("web/index.html", CountedPage(R"(
+    if (load > 1) {
+      mark(function() { report({again: true}); });
     } else {
-      save({}, 'loaded-1.json', function() {
+      mark(function() {
         const hoard = [];
         setInterval(function() {
           if (hoard.length >= 48) return;  // 1.5 GB at most, should the limit fail
@@ -70,6 +112,7 @@
   shell_->WriteManifest(manifest);
   shell_->Start();
   EXPECT_TRUE(shell_->WaitForResults(milliseconds(60000))["again"].toBool());
+  EXPECT_EQ(Loads(*shell_), 2);
   EXPECT_NE(shell_->Output().find("web process ended: memory limit"), std::string::npos);
   EXPECT_EQ(shell_->Wait(), 0);
 }
@@ -83,11 +126,7 @@
 TEST_F(RecoveryTest, FirstPageIsTriedAgainUntilItsServerIsBack) {
   const int port = FreePort();
   const QString address = QString("http://127.0.0.1:%1/kiosk").arg(port);
-  const QByteArray page = TestPage("report({served: location.href});");
-  const auto serve = [&page](int client, const std::string&) {
-    ombrix_test::SendAll(
-        client, ombrix_test::ResponseHead(200, page.size(), "text/html") + page.toStdString());
-  };
+  const auto serve = ServedPage();
   // With the shell's own notice.
   QJsonObject manifest = PageManifest("Retry");
   manifest["first_page"] = address;
@@ -98,13 +137,18 @@
   ASSERT_TRUE(WaitFor([&] { return shell_->Output().find(waiting) != std::string::npos; },
                       milliseconds(20000)));
   ASSERT_NE(shell_->WaitForWindow("Retry"), 0u);  // placed and shown once, with the notice
-  {
-    ombrix_test::LoopbackServer server(serve, port);
-    EXPECT_EQ(shell_->WaitForResults()["served"].toString(), address);
-    EXPECT_EQ(shell_->Wait(), 0);
-  }
+  ombrix_test::LoopbackServer server(serve, port);
+  EXPECT_EQ(shell_->WaitForResults()["served"].toString(), address);
+  EXPECT_EQ(shell_->Wait(), 0);
+}
+
+TEST_F(RecoveryTest, OfflinePageStandsInUntilTheServerIsBack) {
+  const int port = FreePort();
+  const QString address = QString("http://127.0.0.1:%1/kiosk").arg(port);
+  const auto serve = ServedPage();
+  QJsonObject manifest = PageManifest("Offline");
+  manifest["first_page"] = address;
   // With an offline page of the app's: it is told the address and the wait.
-  QFile::remove(shell_->dir() + "/results.json");
   shell_->WriteFile("web/offline.html", TestPage(R"(
     const query = new URLSearchParams(location.search);
     save({url: query.get('url'), retry: query.get('retry')}, 'offline.json');
